The bookkeeping for value slab blocks is scattered. Letting go of a thread's current block and freeing a piece each spell out their own version of the "was that the last of the count" check. A block is set up inside `slabAllocate` but torn down in a separate helper. `slabAllocate` also works directly on the thread slab's fields. This count decides when memory goes back to the system, so each rule should be stated once, beside the data it governs. Behaviour must stay exactly as it is, including `blocksInUse()` and the cases that return nullptr.

The central invariant here is the `live` count of a `SlabBlock`. It starts at `kUncut`, which is 2^60. The cutting thread takes back `kUncut - cut` when it lets go of the block, and every freed piece takes one. Whoever brings the count to zero must destroy the block, hand it to `freeHugeBlock` and lower `g_slabBlocks`. That rule is correct today, but it is written twice.

The first copy is in `retire()`, which compares the result of `fetch_sub` with `SlabBlock::kUncut - cut` and so has to write that expression twice in one condition. The second is in `slabFree`, which compares with the literal 1. Both then call `freeBlock`. The two must agree on the memory order and on comparing the previous value with the amount taken. If someone adjusts one and misses the other, the result is a leaked block or one freed too early, and neither mistake is easy to spot at the call.

The other half of the block's life is just as spread out. `slabAllocate` calls `allocateHugeBlock`, raises `g_slabBlocks` and placement-constructs the `SlabBlock`, while `freeBlock` undoes those same steps somewhere else. `slabAllocate` also resets `used` and `cut` and advances them through `slab.`, although these fields belong to `ThreadSlab` and `retire()` relies on them being right. So the function mixes the question of whether this request may use a slab at all with the details of cutting from one.

I want `SlabBlock` to own both ends of its life. A static `create()` allocates, counts and constructs, and a member `release(count)` subtracts, checks whether that was the last of the count, and if so tears the block down. Then `retire()` says `b->release(SlabBlock::kUncut - cut)` and `slabFree` says `block->release(1)`. The comparison exists once and the amount is written once per caller. `freeBlock` has no remaining reason to stand alone, so its body moves into `release`.

Cutting goes into `ThreadSlab` as `cutPiece(bytes)`: rounding up to `kSlabAlign`, replacing a missing or full block, and advancing `used` and `cut`. `slabAllocate` keeps the policy, namely whether slabs are on, whether the thread has a scope, and whether the piece exceeds `kSlabLargest`. The size check has to stay ahead of the rounding, as it is today. I considered a smaller step, a free function wrapping only the `fetch_sub` comparison. That would remove the duplicate condition but leave creation and teardown apart and `slabAllocate` still reaching into the fields, so it solves only half of the problem.

Take a request for 40 bytes on a thread with a scope and no block. Today it rounds to 48, a block is made, `used` starts at `sizeof(SlabBlock)`, which is 64 given the `alignas(64)`, and the piece sits at offset 64 with `used` at 112 and `cut` at 1. `cutPiece` produces the same offsets in the same order. If the block is then retired first, 2^60 - 1 is taken and `live` is left at 1. The later `slabFree` sees a previous value of 1, equal to its count, and the block goes. In the opposite order `slabFree` leaves 2^60 - 1, and `retire()` takes exactly that amount and frees the block.

The full-block case is also unchanged. With `used` at 2097120 in a 2 MB block, 32 bytes remain, so a 48-byte piece does not fit. The thread retires the block and cuts the piece at offset 64 of a new one. If the system has no memory, the old block has already been let go, `block` is null and the caller gets nullptr, exactly as now. In that case `create()` returns before touching `g_slabBlocks`, so the count is not disturbed, and the next request tries again because `block` is still null.

Two details of the move need care. `release` may end the life of the object it runs on, so after the destructor it must touch no member. It only passes `this` on as an address and lowers a global counter, and neither caller uses the block afterwards. Also, `create()` and `release` refer to `g_slabBlocks`, so that counter has to be declared ahead of the struct, next to the slab constants.

The memory orders stay put: acquire-release on `live`, relaxed on `g_slabBlocks`. `retire()` still discards the unused tail before it releases its share, which matters because after that call another thread may already have freed the block.

Nothing changes for callers. The list nodes in `value.cpp` and the maps in `value_map.cpp` call `slabAllocate` and `slabFree` with the same signatures and get the same results. What tests should pin down is observable through `blocksInUse()`: it rises by one when a thread cuts its first piece, and it returns to its earlier value whether the scope or the last piece goes first. The existing slab tests already compare that counter before and after, so they are the right check for this refactoring.

@@ -27,21 +27,33 @@
 constexpr std::size_t kSlabLargest = 16 << 10;
 constexpr std::size_t kSlabAlign = 16;
 
+// Blocks made and not yet given back to the system.
+std::atomic<long long> g_slabBlocks{0};
+
 // At the start of each block. `live` starts far above any count of pieces, so that the
 // cutting thread need not count each piece on it: when it lets go of the block it takes
 // back what it did not cut, and each freed piece takes one.
 struct alignas(64) SlabBlock {
     static constexpr std::int64_t kUncut = std::int64_t(1) << 60;
     std::atomic<std::int64_t> live{kUncut};
+
+    // A fresh block, or nullptr when the system has no memory for it.
+    static SlabBlock* create() noexcept {
+        void* raw = platform::memory::allocateHugeBlock();
+        if (!raw) return nullptr;
+        g_slabBlocks.fetch_add(1, std::memory_order_relaxed);
+        return ::new (raw) SlabBlock;
+    }
+
+    // Takes `count` from `live`. Whoever takes the last of it gives the block back to the
+    // system, so the caller must not touch the block afterwards.
+    void release(std::int64_t count) noexcept {
+        if (live.fetch_sub(count, std::memory_order_acq_rel) != count) return;
+        this->~SlabBlock();
+        platform::memory::freeHugeBlock(this);
+        g_slabBlocks.fetch_sub(1, std::memory_order_relaxed);
+    }
 };
-
-std::atomic<long long> g_slabBlocks{0};
-
-void freeBlock(SlabBlock* block) noexcept {
-    block->~SlabBlock();
-    platform::memory::freeHugeBlock(block);
-    g_slabBlocks.fetch_sub(1, std::memory_order_relaxed);
-}
 
 struct ThreadSlab {
     int scopes = 0;
@@ -55,8 +67,23 @@
         block = nullptr;
         // Nothing is cut from the rest any more: its memory goes back now, not with the block.
         platform::memory::discardPages(reinterpret_cast<char*>(b) + used, kSlabBlock - used);
-        if (b->live.fetch_sub(SlabBlock::kUncut - cut, std::memory_order_acq_rel) == SlabBlock::kUncut - cut)
-            freeBlock(b);
+        b->release(SlabBlock::kUncut - cut);
+    }
+
+    // A piece of the current block, or of a fresh one when it does not fit the rest.
+    void* cutPiece(std::size_t bytes) {
+        bytes = (bytes + kSlabAlign - 1) & ~(kSlabAlign - 1);
+        if (!block || used + bytes > kSlabBlock) {
+            retire();
+            block = SlabBlock::create();
+            if (!block) return nullptr;
+            used = sizeof(SlabBlock);
+            cut = 0;
+        }
+        void* piece = reinterpret_cast<char*>(block) + used;
+        used += bytes;
+        ++cut;
+        return piece;
     }
 };
 
@@ -69,26 +96,13 @@
     if (!kSlabsOn) return nullptr;
     ThreadSlab& slab = t_slab;
     if (slab.scopes == 0 || bytes > kSlabLargest) return nullptr;
-    bytes = (bytes + kSlabAlign - 1) & ~(kSlabAlign - 1);
-    if (!slab.block || slab.used + bytes > kSlabBlock) {
-        slab.retire();
-        void* raw = platform::memory::allocateHugeBlock();
-        if (!raw) return nullptr;
-        g_slabBlocks.fetch_add(1, std::memory_order_relaxed);
-        slab.block = ::new (raw) SlabBlock;
-        slab.used = sizeof(SlabBlock);
-        slab.cut = 0;
-    }
-    void* piece = reinterpret_cast<char*>(slab.block) + slab.used;
-    slab.used += bytes;
-    ++slab.cut;
-    return piece;
+    return slab.cutPiece(bytes);
 }
 
 void slabFree(void* piece) noexcept {
     auto* block = reinterpret_cast<SlabBlock*>(reinterpret_cast<std::uintptr_t>(piece) &
                                                ~std::uintptr_t(kSlabBlock - 1));
-    if (block->live.fetch_sub(1, std::memory_order_acq_rel) == 1) freeBlock(block);
+    block->release(1);
 }
 
 
